Several search tests can pass without checking what they are there for. The cancel test only stops inside a nested folder if the OS happens to list one first. The counter test passes even if the other thread never reads during the walk. Excluded folders are said to be counted, but no count is checked. The shallow file's row in the deep tree and the outcome for an excluded root with either separator are barely checked, and a folder the test itself cannot list gives an empty expectation or a crash. These tests should exercise their subject on every run, whatever the listing order or thread timing.

The weakness here lies in the tests and not in the walk. Several cases compute an expectation or start a second thread in such a way that a green result does not prove that the interesting situation occurred. I want each of them to reach its subject on every run, while the program stays as it is and every existing check keeps its strength.

The clearest case is the cancel test. It writes A/B/f.doc, A/B/g.doc, A/z.doc and y.doc, clears gScanning at the first row, and compares ScannedCount with a model that follows the OS's listing order. The point of the model is the rule that each enclosing folder still counts the entry of the sub-folder the walk has just left. That rule only matters if the first match lies below the root, and the listing order decides whether it does.

Suppose the root is listed as ".", "..", "y.doc", "A". The first match is y.doc, the model stops with expected equal to 3, and neither A nor B is entered. A walk that miscounted enclosing folders after a cancel would still pass. On another file system the same test would catch the mistake, so its value depends on the machine that runs it.

I could force an order by choosing names, but no choice of names controls what readdir returns. I could also cancel only when a row from A/B arrives, but then a cancel at the root or in A would go untested. Cancelling at each match in turn, from 1 to 4, covers all of these. Every file is the cancelling match in exactly one run, so exactly two runs stop inside A/B in any order. I count those runs and expect 2, which keeps the coverage explicit if the tree changes later.

With the listing above, and with A listed as ".", "..", "z.doc", "B" and B as ".", "..", "f.doc", "g.doc", the first run still expects 3 entries. The second stops at z.doc and expects 7: three in the root, three in A, and A's own entry. The third stops at f.doc and expects 11, because B adds three entries plus its own. The fourth stops at g.doc and expects 12. The model only has to collect matched names and stop at the requested one, and the names in sink.rows are then compared with it in order.

Each of those runs needs a fresh start. The counters in params accumulate, the sink keeps its rows, and gScanning is false after a cancel, so all three have to be set again before scan. SearchFolder stops at the next entry once its running flag is false, wherever the flag was cleared, so the model's rule should hold equally for later matches. I also check the row count with an ASSERT before looking at the last row, so that a broken walk fails cleanly instead of reading an empty vector.

The counter test has the same flaw in terms of time. The reader thread loops until done is set, but nothing makes it run before scan returns. If it is scheduled late, it sees only the final values or exits without one pass. In that second case grew keeps its initial value of true and the test passes having observed nothing. The later checks of 200 matches and 600 bytes only look at the finished walk.

A sleep in the sink would make overlap likelier but would not guarantee it, and it would slow the test down. A small handshake is better. At every 50th match the walk publishes the row number and waits until the reader has answered with that same number after reading the three counters. The reader loads the request before the counters and stores its answer after them. With the default ordering of std::atomic, those reads therefore see at least what the walk had added before it asked.

At the request for row 50 the walk is blocked inside OnMatch, so MatchCount is 49 or 50, depending on whether it is raised before or after the sink is called. Both values lie strictly between 0 and 200, so a flag for a partway value must become true. The handshake cannot hang on a normal run, because done is set only after scan returns and the reader is still looping while the walk waits. The flag is written by the reader and read after join, exactly as grew is.

The excluded-folder test promises that such folders are shown and counted, yet it checks only that a/TEMP is shown. The count follows from the tree. The root has 4 entries, a has 8 and a/b has 4, dot entries included, and each folder in the expected set holds 3. With both switches off there are 8 such folders and the count is 40; with both on there are 3 and the count is 25. An excluded folder's own entry is already part of its parent's 4 or 8, so a walk that skipped it would now fail. I also extend the shown check to all five excludable folders, which still includes a/TEMP.

The deep-tree test picks one of two rows by name and checks only that row's folder. The shallow file's folder is never looked at, and if the first row is not deep.doc, the second is taken for it without its name being checked. Comparing rowSet with both complete rows settles this. Both files are created empty, so their size is 0, and the existing ASSERT on two rows still rules out duplicates, which a set would hide.

In the Windows loop over excluded roots the only check is that ScannedCount is 0. A root that cannot be opened would probably give 0 as well, so a separator that breaks opening could pass as an exclusion. The distinguishing fact is that SearchSink reports an unreadable folder through OnUnreadable. The loop should therefore start from an empty sink, since the one it has still holds the row of the previous loop, and expect no rows and no unreadable folders.

The listing helper affects two of these tests. On Windows it returns an empty vector when FindFirstFileW fails, which the caller cannot tell from a folder without entries. On POSIX it passes the result of opendir straight to readdir, so a failure probably crashes the whole test program. Recording a test failure that names the folder and returning the empty vector treats both platforms alike. Throwing would also stop the test, but a recorded failure suits a helper that already returns early on Windows.

The order test benefits from one further check. It compares two vectors, and two empty vectors are equal. Its tree has five files, none with a dot name, so the model has to hold five names before the comparison means anything. An ASSERT on that size makes a wrong model fail as a wrong model.

What remains to watch is mainly cost and portability. The cancel test now walks a tiny tree four times and the handshake happens four times per walk, which is negligible. Nothing new depends on elapsed time, and both forms of the walk go through the same checks. I rely on a folder being listed in the same order twice while nobody changes it, as the existing model already does.

@@ -95,14 +95,20 @@
 #ifdef _WIN32
   WIN32_FIND_DATAW entry;
   const HANDLE first = FindFirstFileW((test::win::Extended(folder) + L"\\*").c_str(), &entry);
-  if (first == INVALID_HANDLE_VALUE)
+  if (first == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << test::Utf8(folder);
     return names;
+  }
   const test::win::FindHandle find(first);
   do {
     names.push_back(test::Utf8(fs::path(entry.cFileName)));
   } while (FindNextFileW(find.get(), &entry));
 #else
   DIR* d = opendir(folder.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << test::Utf8(folder);
+    return names;
+  }
   while (const dirent* e = readdir(d))
     names.emplace_back(e->d_name);
   closedir(d);
@@ -149,6 +155,7 @@
     }
   };
   walk(dir.path());
+  ASSERT_EQ(expected.size(), 5u);  // every file written above
   std::vector<std::string> got;
   for (const auto& r : sink.rows)
     got.push_back(r.name);
@@ -189,9 +196,15 @@
     if (!ignoreSys)
       expected.insert(sys.begin(), sys.end());
     EXPECT_EQ(folders(), expected);
+    // The root has 4 entries, a 8 and a/b 4 (the dot entries included); each folder with a match
+    // has 3. An excluded folder is counted in its parent, but its own entries are not.
+    EXPECT_EQ(params.ScannedCount, 4 + 8 + 4 + 3 * static_cast<std::int64_t>(expected.size()));
     // The status text names an excluded folder too, before its exclusion test.
-    EXPECT_NE(std::find(sink.entered.begin(), sink.entered.end(), root() + rel("a/TEMP")),
-              sink.entered.end());
+    const std::set<std::string> shown(sink.entered.begin(), sink.entered.end());
+    for (const auto& excludable : {temp, sys}) {
+      for (const auto& folder : excludable)
+        EXPECT_TRUE(shown.contains(root() + folder.substr(0, folder.size() - 1))) << folder;
+    }
   }
 }
 
@@ -211,38 +224,54 @@
   dir.write("A/B/g.doc");
   dir.write("A/z.doc");
   dir.write("y.doc");
-  sink.onMatch = [&] {
-    if (sink.rows.size() == 1)
-      gScanning = false;
-  };
-  scan(root());
-
-  // Every level counts what it had listed up to the cancel, then (once back from a sub-folder)
-  // that sub-folder's own entry, and stops at its next entry.
-  std::int64_t expected = 0;
-  std::string firstMatch;
-  std::function<bool(const fs::path&)> walk = [&](const fs::path& folder) {
-    for (const auto& name : listed(folder)) {
-      if (name[0] != '.' && fs::is_directory(folder / name)) {
-        const bool stopped = walk(folder / name);
-        ++expected;
-        if (stopped)
-          return true;
-      } else {
-        ++expected;
-        if (name.ends_with(".doc")) {
-          firstMatch = name;
-          return true;
+  // Cancelled at each match in turn: whatever order the OS lists the tree in, two of the cancels
+  // come inside A/B, with both folders above it unfinished.
+  int cancelledInside = 0;
+  for (std::size_t cancelAfter = 1; cancelAfter <= 4; ++cancelAfter) {
+    SCOPED_TRACE(testing::Message() << "cancelled at match " << cancelAfter);
+    params = SearchParams{true, false, false, 0, 0, 0, "*.doc"};
+    sink = RecordingSink{};
+    sink.onMatch = [&] {
+      if (sink.rows.size() == cancelAfter)
+        gScanning = false;
+    };
+    gScanning = true;
+    scan(root());
+
+    // Every level counts what it had listed up to the cancel, then (once back from a sub-folder)
+    // that sub-folder's own entry, and stops at its next entry.
+    std::int64_t expected = 0;
+    std::vector<std::string> matched;
+    std::function<bool(const fs::path&)> walk = [&](const fs::path& folder) {
+      for (const auto& name : listed(folder)) {
+        if (name[0] != '.' && fs::is_directory(folder / name)) {
+          const bool stopped = walk(folder / name);
+          ++expected;
+          if (stopped)
+            return true;
+        } else {
+          ++expected;
+          if (name.ends_with(".doc")) {
+            matched.push_back(name);
+            if (matched.size() == cancelAfter)
+              return true;
+          }
         }
       }
-    }
-    return false;
-  };
-  walk(dir.path());
-  ASSERT_EQ(sink.rows.size(), 1u);
-  EXPECT_EQ(sink.rows[0].name, firstMatch);
-  EXPECT_EQ(params.MatchCount, 1);
-  EXPECT_EQ(params.ScannedCount, expected);
+      return false;
+    };
+    walk(dir.path());
+    ASSERT_EQ(sink.rows.size(), cancelAfter);
+    std::vector<std::string> names;
+    for (const auto& r : sink.rows)
+      names.push_back(r.name);
+    EXPECT_EQ(names, matched);
+    EXPECT_EQ(params.MatchCount, static_cast<std::int64_t>(cancelAfter));
+    EXPECT_EQ(params.ScannedCount, expected);
+    if (sink.rows.back().folder == root() + "A" + kSep + "B" + kSep)
+      ++cancelledInside;
+  }
+  EXPECT_EQ(cancelledInside, 2);
 }
 
 TEST_P(SearchTest, LinkLoopsEndAtOnceAndNoFileIsListedTwice) {
@@ -349,8 +378,9 @@
   for (int i = 0; i < kDepth; ++i)
     deepFolder += "d" + kSep;
   ASSERT_EQ(sink.rows.size(), 2u);
-  EXPECT_EQ(sink.rows[0].name == "deep.doc" ? sink.rows[0].folder : sink.rows[1].folder,
-            deepFolder);
+  const std::set<Row> expected = {{"deep.doc", deepFolder, 0},
+                                  {"shallow.doc", root() + "d" + kSep + "d" + kSep, 0}};
+  EXPECT_EQ(sink.rowSet(), expected);
   EXPECT_EQ(params.ScannedCount, 3 + kDepth * 3 + 1);  // the root and each level: . .. d
   EXPECT_TRUE(sink.unreadable.empty());
 }
@@ -425,8 +455,11 @@
   // An excluded root is told by its last name whichever separator ends it.
   for (const std::string& r : {slashed + "/Temp/", backslashed + "\\Temp\\"}) {
     params = SearchParams{true, true, false, 0, 0, 0, "*.doc"};
+    sink = RecordingSink{};
     scan(r);
     EXPECT_EQ(params.ScannedCount, 0) << r;
+    EXPECT_TRUE(sink.rows.empty()) << r;
+    EXPECT_TRUE(sink.unreadable.empty()) << r;  // excluded, not a root that failed to open
   }
 #endif
 }
@@ -471,25 +504,40 @@
 TEST_P(SearchTest, CountersMayBeReadFromAnotherThreadWhileTheWalkRuns) {
   for (int i = 0; i < 200; ++i)
     dir.write("d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".doc", "abc");
+  // At every 50th match the walk waits until the reader has read the counters once more, so the
+  // reader sees them partway however the two threads are scheduled.
+  std::atomic<std::size_t> asked{0}, answered{0};
+  sink.onMatch = [&] {
+    if (sink.rows.size() % 50 != 0)
+      return;
+    asked = sink.rows.size();
+    while (answered.load() != asked.load())
+      std::this_thread::yield();
+  };
   std::atomic<bool> done{false};
   bool grew = true;
+  bool partway = false;
   std::thread reader([&] {
     std::int64_t lastMatches = 0, lastScanned = 0;
     std::uint64_t lastBytes = 0;
     while (!done.load()) {
+      const std::size_t request = asked.load();
       const std::int64_t matches = params.MatchCount;
       const std::int64_t scanned = params.ScannedCount;
       const std::uint64_t bytes = params.TotalBytes;
       grew = grew && matches >= lastMatches && scanned >= lastScanned && bytes >= lastBytes;
+      partway = partway || (matches > 0 && matches < 200);
       lastMatches = matches;
       lastScanned = scanned;
       lastBytes = bytes;
+      answered = request;
     }
   });
   scan(root());
   done = true;
   reader.join();
   EXPECT_TRUE(grew);
+  EXPECT_TRUE(partway);
   EXPECT_EQ(params.MatchCount, 200);
   EXPECT_EQ(params.TotalBytes, 600u);
 }
